The default-table test passes over any non-Swiss class for which the lookup reports no position, so a German Lotto or Toto class that loses its quota would go unnoticed. Make such a loss fail, and check the class positions for Saturday and Wednesday Lotto too.

The loop over kGames is meant to show that the default tables pay the classes a game has. Before it checks a class, however, it asks MoneyTables::quota_position whether that class has a position, and it continues when the answer is negative and the game is not kSwiss. The code under test therefore decides which of its own results are examined. The position check above has a related hole: it covers German Lotto only through kLottoBoth, so nothing there pins the rule for kLottoSaturday or kLottoWednesday.

Suppose quota_position wrongly returned -1 for kLottoWednesday and class 3. Under the present condition the loop skips that class and the test passes. With the gaps written down in the test, the class is not excused and reaches EXPECT_GT on quota_for. That probably yields 0 in this case, since the header promises 0 for a class without a quota, so the check fails with the game and class in its message. For kToto and class 5, which really has no quota, the loop still skips.

I keep the quota_position call and narrow when it may excuse a class, rather than replacing it with a fixed list of classes to check. The reason is class 1 of kAustria. The Austrian position check starts at class 2, so I do not want to claim either that class 1 has a quota or that it has none. If it has a position it is still checked, exactly as today, and if it has none it is still skipped. The new condition can only skip classes that the present one skips too, so no check is lost. kSwiss needs no special mention any more, because it is not among the allowed gaps.

For German Lotto, the header states that the position is the class number minus 1, and is_german_lotto names the Saturday, Wednesday and combined games. Running classes 1 to 9 for these three games should expect 100 * game + k - 1 from the filled table, which for kLottoBoth is the same 400 + k - 1 as before. Saturday has one trap: its class 1 holds the value 0, which looks the same as a class without a quota. The test should therefore also pin quota_position itself to k - 1, and the failure messages should name game and class because several games now share the loop.

@@ -14,7 +14,13 @@
         for (size_t p = 0; p < 9; ++p) m.quota[g][p] = static_cast<int32_t>(100 * g + p);
     for (size_t i = 0; i < 11; ++i) m.swiss_quota[i] = static_cast<int32_t>(1000 + i);
 
-    for (int k = 1; k <= 9; ++k) EXPECT_EQ(m.quota_for(kLottoBoth, k), 400 + k - 1);
+    // German Lotto: class - 1. Saturday's class 1 holds 0 here, like a class without
+    // a quota, so the position is checked as well.
+    for (GameCode game : {kLottoSaturday, kLottoWednesday, kLottoBoth})
+        for (int k = 1; k <= 9; ++k) {
+            EXPECT_EQ(MoneyTables::quota_position(game, k), k - 1) << game << " class " << k;
+            EXPECT_EQ(m.quota_for(game, k), 100 * game + k - 1) << game << " class " << k;
+        }
     // Toto and Austria: the class number is the position; Toto has no classes 1, 5, 9.
     for (int k : {2, 3, 4, 6, 7, 8}) EXPECT_EQ(m.quota_for(kToto, k), 200 + k);
     for (int k : {1, 5, 9}) EXPECT_EQ(m.quota_for(kToto, k), 0);
@@ -29,10 +35,16 @@
 TEST(QuotaLookup, DefaultsPayEveryClassAndHigherClassesMore) {
     const MoneyTables d = default_money_tables();
     EXPECT_EQ(d.quota_for(kLottoSaturday, 9), 60);
+    // The gaps allowed among classes 1..8: Toto has no classes 1 and 5; class 1 of
+    // Austria is checked only if it has a position.
+    const auto may_lack_quota = [](GameCode game, int k) {
+        return (game == kToto && (k == 1 || k == 5)) || (game == kAustria && k == 1);
+    };
     for (GameCode game : kGames) {
         int32_t previous = INT32_MAX;
         for (int k = 1; k <= 8; ++k) {
-            if (MoneyTables::quota_position(game, k) < 0 && game != kSwiss) continue;
+            // A missing position alone is no excuse: a class that lost its quota must fail.
+            if (may_lack_quota(game, k) && MoneyTables::quota_position(game, k) < 0) continue;
             EXPECT_GT(d.quota_for(game, k), 0) << game << " class " << k;
             EXPECT_LE(d.quota_for(game, k), previous) << game << " class " << k;
             previous = d.quota_for(game, k);
